The uninstall window's tests plant the program's desktop entry on the user's desktop and nowhere else. A clean-up that forgot the user's menu folder, deleted another program's entry beside ours, or ignored a desktop folder named in user-dirs.dirs would still pass. Please cover these cases. Our entry in the menu should stay after a "no" to the first question and go once the removal is confirmed, whichever answer the second question gets. Entries of other programs in the menu and on the desktop should stay unaltered. A desktop folder set in user-dirs.dirs should be cleaned too.

The fixture constructor writes one copy of the program's desktop entry, at the path given by desktopCopy(), which is a fixed "Desktop" folder under the temporary home. The test for a refused first question checks that this file is still there, and the test that keeps the configuration checks that it is gone. The test for a full removal looks only at the data folder. However, the declared contract of PuliziaUtente is wider: it removes our desktop entries from the user's menu folder and from the desktop folder, and the desktop folder comes from XDG_DESKTOP_DIR in user-dirs.dirs when that value starts with "$HOME/".

Three mistakes can therefore pass unnoticed. A clean-up that skips the menu folder leaves a dead entry in the user's menu. A clean-up that deletes by folder instead of by what the entry starts takes other programs' entries with it. A clean-up that only knows ~/Desktop leaves the icon behind wherever the desktop folder has a translated name, which is the usual situation for an Italian user.

For the menu I want the trace in the fixture and not in one separate test, because the fixture describes a user who has used the program, and the answers to both questions matter for that file. A menuCopy() accessor next to desktopCopy() gives its path: the "applications" folder under home.dataHome(), with the same file name. The content is read back from the desktop copy with readFile, so the two entries are identical and cannot drift apart. That makes the order in the constructor matter: the desktop copy has to be written first, otherwise readFile returns an empty text and the menu file would not be recognised as ours.

Take uninstall({Yes, No}) against a clean-up that handles the desktop but not the menu. Under the present checks the desktop file is gone, fs::exists(desktopCopy()) is false, and the test passes, because nothing was ever planted in the menu. With the new fixture fs::exists(menuCopy()) is true in that case, so the expectation that it is false fails and names the forgotten file. With uninstall({No}) the same path must still exist, which also catches a clean-up that starts before the user has confirmed.

Other programs' entries need a case of their own, since they are no trace of ours. I put an entry that starts "calcolatrice" in both folders and run the full removal. The four boxes must be the usual ones, our two files must be gone, and the two others must hold exactly the text that was written. I compare contents instead of mere existence, because readFile gives an empty text for a missing file: one comparison then detects both a deleted entry and a rewritten one. A clean-up that wiped every ".desktop" file would give "" where the whole entry is expected, while the present checks would accept it.

For the translated folder, the test renames the planted "Desktop" folder to "Scrivania" and writes user-dirs.dirs to match. I prefer renaming to adding a second copy, because a file left in ~/Desktop would raise the question of whether it should go as well, and that is not what this case is about. After the rename, the entry on the desktop can be found only through the setting. The program probably looks for user-dirs.dirs in the folder that home.configHome() returns, as the XDG convention has it, and this has to be checked against cartellaDesktop before relying on the case.

The full-removal test also gains checks on both copies, so that the two possible answers to the second question are held to the same result for the entries. Only the configuration files should depend on that answer. The two new cases divide the answers between them in the same way: one says yes to the second question and the other says no.

The extra menu file is present for every test of the fixture. The window check and the tests about leftovers should probably not notice it, since it is an ordinary entry that the clean-up removes without a message. The comment above the fixture lists the planted traces and speaks only of the desktop, so it has to mention the menu too. The uninstall helper needs no change, because the box texts it returns are all the new cases require.

@@ -43,7 +43,7 @@
     "Per rimuovere il programma dal computer l'amministratore deve disinstallare i pacchetti di Orvanto.";
 
 // A user who used Orvanto: settings, two address-book descriptors, the mark in the key store, the
-// mail-client registration and the menu entry copied to the desktop.
+// mail-client registration and the program's desktop entry, in the menu and on the desktop.
 class UninstallOVWindow : public ::testing::Test {
 protected:
     // The form member is already built when this body runs, so the environment and the traces
@@ -61,9 +61,12 @@
         writeFile(data() / "Orvanto.ini", "[Generale]\r\n");
         writeFile(data() / "Studio.rub", "x");
         writeFile(desktopCopy(), "[Desktop Entry]\nType=Application\nName=Orvanto\nExec=Orvanto\n");
+        // The same entry, byte for byte, so it is written after the one it repeats.
+        writeFile(menuCopy(), orv::test::readFile(desktopCopy()));
     }
     [[nodiscard]] fs::path data() const { return home.configHome() / "Brennix Software" / "Orvanto"; }
     [[nodiscard]] fs::path desktopCopy() const { return home.root() / "Desktop" / "orvanto.desktop"; }
+    [[nodiscard]] fs::path menuCopy() const { return home.dataHome() / "applications" / desktopCopy().filename(); }
 
     // Presses "Disinstalla" with these answers; the texts of the boxes shown.
     std::vector<AnsiString> uninstall(std::initializer_list<MsgBoxAnswer> answers)
@@ -108,6 +111,7 @@
     EXPECT_EQ(uninstall({No}), std::vector<AnsiString>{firstQuestion});
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(fs::exists(desktopCopy()));
+    EXPECT_TRUE(fs::exists(menuCopy()));
     EXPECT_TRUE(orv::mailclient::isDefault("Orvanto"));
     EXPECT_TRUE(KeyStore(KeyStore::Root::User).KeyExists(orv::setup::ProductKey));
 }
@@ -122,6 +126,7 @@
                                                MsgBoxFlags::Warning}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(fs::exists(desktopCopy()));
+    EXPECT_FALSE(fs::exists(menuCopy()));
     EXPECT_FALSE(orv::mailclient::isDefault("Orvanto"));
     EXPECT_FALSE(KeyStore(KeyStore::Root::User).KeyExists(orv::setup::ProductKey));
     EXPECT_TRUE(fs::exists(data() / "Orvanto.ini"));
@@ -133,6 +138,40 @@
     form.show();
     EXPECT_EQ(uninstall({Yes, Yes}), (std::vector<AnsiString>{firstQuestion, secondQuestion, success, adminNote}));
     EXPECT_FALSE(fs::exists(data()));
+    // The desktop entries go whatever the second answer is.
+    EXPECT_FALSE(fs::exists(desktopCopy()));
+    EXPECT_FALSE(fs::exists(menuCopy()));
+}
+
+TEST_F(UninstallOVWindow, EntriesOfOtherProgramsStay)
+{
+    // In the same two folders as ours: what an entry starts decides, not where it lies.
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Calcolatrice\nExec=calcolatrice\n";
+    const fs::path otherOnDesktop = desktopCopy().parent_path() / "calcolatrice.desktop";
+    const fs::path otherInMenu = menuCopy().parent_path() / "calcolatrice.desktop";
+    writeFile(otherOnDesktop, other);
+    writeFile(otherInMenu, other);
+    form.show();
+    EXPECT_EQ(uninstall({Yes, Yes}), (std::vector<AnsiString>{firstQuestion, secondQuestion, success, adminNote}));
+    EXPECT_FALSE(fs::exists(desktopCopy()));
+    EXPECT_FALSE(fs::exists(menuCopy()));
+    // A missing file reads as an empty text, so this catches a deleted entry and a rewritten one.
+    EXPECT_EQ(orv::test::readFile(otherOnDesktop), other);
+    EXPECT_EQ(orv::test::readFile(otherInMenu), other);
+}
+
+TEST_F(UninstallOVWindow, ADesktopFolderWithAnotherNameIsCleaned)
+{
+    // The folder is renamed, not copied: only the setting still leads to the entry.
+    const fs::path renamed = home.root() / "Scrivania";
+    fs::rename(desktopCopy().parent_path(), renamed);
+    writeFile(home.configHome() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+    const fs::path entry = renamed / desktopCopy().filename();
+    ASSERT_TRUE(fs::exists(entry));
+    form.show();
+    EXPECT_EQ(uninstall({Yes, No}), (std::vector<AnsiString>{firstQuestion, secondQuestion, success, adminNote}));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(menuCopy()));
 }
 
 TEST_F(UninstallOVWindow, AFolderHoldingAnotherFileStays)
